The colour replacement panel's tests compare the enabled states of twelve controls as bare lists of true and false, matched by position. When one of those comparisons fails, the output does not say which control is wrong, and reading or changing an expected list means counting entries. Please make the expectations and the failure output say which controls are switched off. The test that loads settings also looks only at the tolerance control after loading a transparency tick. It should check all twelve controls, both for finding transparency and for making transparent.

The weak spot is how these tests describe the state of the panel. enabledStates walks twelve controls in a fixed order and pushes each IsEnabled result into a std::vector<bool>. The expected values are further lists of twelve booleans, and the comment inside the function admits that nothing but the position ties a value to its control. The comment above allEnabled then has to act as a legend for the columns.

That costs something both when a test fails and when somebody reads it. Suppose the panel left the replacement saturation box enabled while making transparent. The expected row is seven times true, then false, true, false, false, false, and the actual row would have true in eleventh place. The output shows two rows of twelve booleans, and I have to count to eleven and then go back to the order in enabledStates to learn that the saturation box is the culprit.

The second weakness is coverage after loading. The loading test sets findTransparent to "1" and then asserts only that the tolerance control is disabled. According to the table in the ticking test, finding transparency disables nine controls. A panel that handled only the tolerance control on loading and forgot the other eight would pass that assertion. Loading a tick for making transparent is not tried in that test either.

Both problems have the same remedy, which is to describe a state by the names of the controls that are switched off. I turn enabledStates into disabledControls, which returns a std::set<std::string>. Its table puts a name beside each getter, so the pairing is written once, in the place where the control is fetched, and no expectation depends on the order of the table.

For the names I use the setting keys the file already contains, such as fuzz, invert, findHue and replaceTransparent. A colour is stored under three keys, so its picker takes the name those keys start with, findColor or replaceColor. Inventing a second vocabulary from the labels would be worse, because the box labelled "Make transparent" stores replaceTransparent, and a reader would have to translate between the two.

I considered keeping the vector and adding the control's name through a loop of twelve separate expectations. That would improve the failure text, but the expected rows would remain rows of booleans that have to be counted. A map from name to boolean would be readable, yet each case would have to spell out twelve entries although only the disabled ones are interesting. The set of disabled names is the shortest form that still carries the whole state.

Nothing is lost by listing only the disabled controls. The helper still examines all twelve, and the comparison is for equality, so a control that is wrongly disabled appears as an extra name and one that is wrongly enabled is a missing name. A control that is absent from an expected set is thereby asserted to be enabled. A misspelt name in an expectation fails the test, since the helper can never return it.

A std::set also removes the question of order, since the names are sorted whichever way an expectation lists them. The one thing to be careful about is that a set merges equal names, so a name entered twice in the helper's table could hide one control behind another. The twelve names are distinct keys with one entry on each line, which makes such a slip easy to see in review.

The expected sets have to be shared between the ticking test and the loading test, so I put them beside the defaults as disabledByFinding and disabledByMaking, with noneDisabled for the ordinary state. The first holds nine names, everything except invert, findTransparent and replaceColor. The second holds four: replaceColor, replaceHue, replaceSat and replaceVal. These follow directly from the false entries in the present rows.

In the ticking test the case called "both" can now use disabledByFinding itself. At present the comment says that both ticks give the result of finding transparency alone, and the reader has to compare two rows of twelve to confirm it. With the shared constant the table says the same thing as the comment. The order of the four cases stays, because the comment relies on the find box changing in each of them.

Take the same saturation fault under the new form. The expected set prints as replaceColor, replaceHue, replaceSat and replaceVal, and the actual one as the same names without replaceSat. The missing name is the answer, and no counting is needed. For a panel in its starting state the comparison is between two empty sets, where today it is between two rows of twelve times true.

For loading, I replace the single tolerance assertion with a comparison against disabledByFinding. This is strictly stronger, because fuzz is one of the nine names. The loaded settings do not mention replaceTransparent, and a box whose key is missing keeps its value, so that box stays clear. Even if it were ticked, the expected set would be the same, as the "both" case shows.

Then I load the opposite pair, findTransparent "0" and replaceTransparent "1", and expect disabledByMaking. Both keys have to be given, since leaving out findTransparent would keep its tick from the previous load and the result would still be the nine names. This step checks that controls come back and another goes off within one load. I also check both processor flags there, so the loaded ticks are followed through to the processor. The panel most likely recomputes its states once after reading the settings, through updateControlStates, so I expect this to hold with the program as it is.

The final step of that test, loading the full defaults, keeps its purpose and now starts from the making-transparent state with the hue box still cleared, because the load in between does not mention findHue. It therefore still has to undo both a cleared box and disabled controls. The remaining work is small: the helper needs the headers for std::set, std::string and std::pair, and the fixture's comment must stop describing a comparison by position.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/SliderNumberCtrl.h"
@@ -9,30 +13,44 @@
 
 namespace {
 
+// Names of controls: the key of the setting each one stores, and for a colour the name that its
+// three keys start with.
+using ControlNames = std::set<std::string>;
+
 // Tests the colour replacement panel: its defaults, which controls its two transparency boxes
 // switch off, and how loaded settings reach boxes, colours and processor. TypedPanelTest provides
-// the panel and the count of its changes. The states of all twelve controls are read as one list
-// by enabledStates and compared with the expected lists by position.
+// the panel and the count of its changes. disabledControls names those of the twelve controls that
+// are switched off, so that a failed comparison tells which control is wrong.
 class ColorReplacePanelTest : public TypedPanelTest<ColorReplaceJobPanel>
 {
 protected:
     ColorReplacePanelTest() : TypedPanelTest("colorReplace") {}
 
-    // Which of the panel's controls are enabled, in the panel's order.
-    std::vector<bool> enabledStates() const
+    // Which of the panel's controls are disabled; every control not named is enabled.
+    ControlNames disabledControls() const
     {
         const ColorReplaceJobPanel* p = m_jobPanel;
-        std::vector<bool> states;
-        // The order here has to match allEnabled and the lists in the cases, because nothing but
-        // the position ties a value to its control.
-        for (const wxWindow* control : std::initializer_list<const wxWindow*>{
-                 p->getToleranceCtrl(), p->getInvertBox(), p->getFindColorPicker(), p->getFindTransparentBox(),
-                 p->getFindHueBox(), p->getFindSatBox(), p->getFindValBox(), p->getReplaceColorPicker(),
-                 p->getReplaceTransparentBox(), p->getReplaceHueBox(), p->getReplaceSatBox(),
-                 p->getReplaceValBox()}) {
-            states.push_back(control->IsEnabled());
+        const std::pair<const char*, const wxWindow*> controls[] = {
+            {"fuzz", p->getToleranceCtrl()},
+            {"invert", p->getInvertBox()},
+            {"findColor", p->getFindColorPicker()},
+            {"findTransparent", p->getFindTransparentBox()},
+            {"findHue", p->getFindHueBox()},
+            {"findSat", p->getFindSatBox()},
+            {"findVal", p->getFindValBox()},
+            {"replaceColor", p->getReplaceColorPicker()},
+            {"replaceTransparent", p->getReplaceTransparentBox()},
+            {"replaceHue", p->getReplaceHueBox()},
+            {"replaceSat", p->getReplaceSatBox()},
+            {"replaceVal", p->getReplaceValBox()},
+        };
+        ControlNames names;
+        for (const auto& control : controls) {
+            if (!control.second->IsEnabled()) {
+                names.insert(control.first);
+            }
         }
-        return states;
+        return names;
     }
 };
 
@@ -56,9 +74,11 @@
                                            {"replaceSat", "1"},
                                            {"replaceVal", "1"}});
 
-//        tolerance, invert, find colour, find transparent, hue, sat, val,
-//        replace colour, make transparent, hue, sat, val
-const std::vector<bool> allEnabled = {true, true, true, true, true, true, true, true, true, true, true, true};
+// What the transparency boxes switch off, whether they are ticked or loaded.
+const ControlNames noneDisabled = {};
+const ControlNames disabledByFinding = {"fuzz", "findColor", "findHue", "findSat", "findVal",
+                                        "replaceTransparent", "replaceHue", "replaceSat", "replaceVal"};
+const ControlNames disabledByMaking = {"replaceColor", "replaceHue", "replaceSat", "replaceVal"};
 
 } // namespace
 
@@ -71,7 +91,7 @@
     EXPECT_EQ(m_jobPanel->getReplaceColorPicker()->GetColour(), wxColour(255, 0, 0));
     EXPECT_EQ(m_jobPanel->getFindValBox()->GetLabel(), "Find lightness");
     EXPECT_EQ(m_jobPanel->getReplaceTransparentBox()->GetLabel(), "Make transparent");
-    EXPECT_EQ(enabledStates(), allEnabled);
+    EXPECT_EQ(disabledControls(), noneDisabled);
     // The tolerance reaches the processor unscaled, so 8 stays 8.
     EXPECT_EQ(m_jobPanel->getProcessor()->fuzz, 8);
 }
@@ -88,13 +108,12 @@
         const char* name;
         bool findTransparent;
         bool makeTransparent;
-        std::vector<bool> enabled;
+        ControlNames disabled;
     } cases[] = {
-        {"finding transparency", true, false,
-         {false, true, false, true, false, false, false, true, false, false, false, false}},
-        {"making transparent", false, true, {true, true, true, true, true, true, true, false, true, false, false, false}},
-        {"both", true, true, {false, true, false, true, false, false, false, true, false, false, false, false}},
-        {"neither", false, false, allEnabled},
+        {"finding transparency", true, false, disabledByFinding},
+        {"making transparent", false, true, disabledByMaking},
+        {"both", true, true, disabledByFinding},
+        {"neither", false, false, noneDisabled},
     };
     for (const auto& c : cases) {
         // This box is set first and its events are pumped before the count is read, so the single
@@ -104,7 +123,7 @@
         const int changes = m_changes;
         tick(m_jobPanel->getFindTransparentBox(), c.findTransparent);
         pumpEvents();
-        EXPECT_EQ(enabledStates(), c.enabled) << c.name;
+        EXPECT_EQ(disabledControls(), c.disabled) << c.name;
         EXPECT_EQ(m_changes, changes + 1) << c.name;
         EXPECT_EQ(m_jobPanel->getProcessor()->findTransparent, c.findTransparent) << c.name;
         // A disabled box still stores and applies its tick.
@@ -121,7 +140,7 @@
     EXPECT_FALSE(m_jobPanel->getFindHueBox()->GetValue());
     EXPECT_TRUE(m_jobPanel->getFindSatBox()->GetValue());
     // Loading the transparency tick has to update the enabled states as well, without a click.
-    EXPECT_FALSE(m_jobPanel->getToleranceCtrl()->IsEnabled());
+    EXPECT_EQ(disabledControls(), disabledByFinding);
     // Without colour keys both colours are black.
     EXPECT_EQ(m_jobPanel->getFindColorPicker()->GetColour(), wxColour(0, 0, 0));
     EXPECT_EQ(m_jobPanel->getReplaceColorPicker()->GetColour(), wxColour(0, 0, 0));
@@ -131,9 +150,16 @@
     EXPECT_FALSE(m_jobPanel->getProcessor()->findHue);
     EXPECT_TRUE(m_jobPanel->getProcessor()->findTransparent);
 
+    // Loading the other tick instead swaps one set of disabled controls for the other. Both keys
+    // are given, because a box whose key is missing keeps its state.
+    m_jobPanel->setSettings(makeSettings({{"findTransparent", "0"}, {"replaceTransparent", "1"}}));
+    EXPECT_EQ(disabledControls(), disabledByMaking);
+    EXPECT_FALSE(m_jobPanel->getProcessor()->findTransparent);
+    EXPECT_TRUE(m_jobPanel->getProcessor()->replaceTransparent);
+
     // Loading the full defaults has to undo both the cleared boxes and the disabled controls, and
     // storing them again must give the same texts.
     m_jobPanel->setSettings(defaults);
-    EXPECT_EQ(enabledStates(), allEnabled);
+    EXPECT_EQ(disabledControls(), noneDisabled);
     EXPECT_EQ(settingsOf(m_jobPanel), defaults);
 }
